The flash command tests repeat themselves. The command that stores the CRL bundle is spelled out in many tests, and the one-bit damage to the spare area is written twice. Several tests also save the image first and compare it only after a series of commands, so a failure does not say which command changed it. Please remove this repetition. A refused command should be checked against the image as it stood just before that command, and a failure should name the command. Every existing expectation must still hold, and the program itself stays as it is.

The `FlashCommand` fixture has `Flash`, `Done` and `ExpectError`, and the tests build on those three. What the fixture lacks is the next level: storing a CRL, and checking that a command left the image alone. Each test therefore writes those steps out itself, and the copies have begun to differ in form.

The clearest repetition is the argument list `{"put", "CmsCrl", packtest::Pki("bundle.pem"), "--crl"}`. It appears seven times, sometimes inside `Done` and sometimes inside `ExpectError`, and three more calls differ from it only in the file they pass. Three tests follow the store with the same question, namely whether `fwpack::CrlOnFlash` reads the same bytes back. The other successful stores of the bundle into `image_` rely on the exit status alone.

The second repetition matters more. Tests of refused or read-only commands save `before`, `lost` or `precious`, run several commands, and compare once at the end. That comparison proves that the image is right after the last command, but not after each one. If one command altered a byte and a later one happened to put it back, the test would pass. If the comparison failed, nothing would say which command was responsible.

I want the comparison to live where the command is run. `FlashKeepingImage` reads the image, runs the command, reads the image again and compares the two. Its failure message carries the arguments through `testing::PrintToString`. `ExpectError` then uses it instead of `Flash`, because a refusal is precisely the case in which the image must stay as it is. The tests whose refusals go through `ExpectError` no longer need a saved copy for that purpose.

An alternative is an object that saves the image when it is constructed and compares it when it is destroyed. It would save a line or two per test, but it would still compare only at the end of a scope, so it keeps the weakness I want to remove. A lambda passed to a checking function has the same problem unless every command gets a lambda of its own, and that is longer than a plain call.

One case needs care: `ExpectError` may also be used when no image exists, and the fixture's own comment says that `image_` is only a path until a test creates a file. `ReadText` probably throws for a missing file, as `ReadWholeFile` is documented to do. The helper `Image` therefore returns a `std::optional<std::string>` and checks `std::filesystem::exists` first. An absent image must stay absent, and an absent image is not equal to an empty one. This is also why `<optional>` is included directly and not left to arrive through another header.

The difference between absent and empty has a real example in `NeverWritesOverWhatIsNoImage`, where one of the samples is an empty file. Under the present lines, three commands are refused with "has 0 bytes where a device's has 1048576", and then one comparison checks that the file still equals the empty string. Under the new lines, each of the three commands starts from an optional that holds an empty string and must end with the same value. A command that deleted the file would yield an optional without a value and fail at that command.

The second example is `LeavesTheImageAloneWhenItCannotStore`. Suppose the refused `put` of `big` flipped one bit and the refused `put` of `CmsCrl` flipped it back. The present code compares `ReadText(image_)` with `before` only after the third refusal, finds them equal and passes. With the comparison inside `ExpectError`, the first refusal fails at once and prints the arguments that begin with `put` and `big`. The check is therefore stricter than the old one: if each command leaves the image unchanged, then the whole series does too.

The read-only commands in `LooksWithoutChanging` do not all go through `ExpectError`, because `list` and `show` end with status 0, while `verify` and the dry run of `repair` end with 2. They call `FlashKeepingImage` directly, and their statuses and the text that `show` prints are still expected as before. The dry run with `--format` on a lost image gets the same treatment, since that test exists to show that nothing is written. The commands in `ReportsAsJson` use it too, because the comment there already says that they do not write the image.

I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. An image has 1048576 bytes, and printing two of them in a failure message helps nobody. Some of the tests already use this form while others use `EXPECT_EQ`, so having one helper also settles that inconsistency. The verdict is the same in both forms.

For the CRL, I separate the argument list from the act of storing. `PutCrl` only returns the arguments, so it serves the refused stores as well as the successful ones. `StoreCrl` runs them through `Done` and checks that `fwpack::CrlOnFlash` returns exactly the content of the given file. The tests that stored the bundle only as preparation now confirm that the preparation worked, including the store that follows `repair --format`. The path of the bundle becomes the member `bundle_`.

The link test must not use `StoreCrl`. That helper reads through `image_`, so if `put` replaced the link by a regular file, the new file would hold the right CRL and the check would pass. The present test reads `target` itself, and that is what makes it meaningful. I keep that reading, use only `PutCrl` there, and write the reason in a comment, because otherwise the next reader might well be tempted to simplify it.

The same test flips byte 600000 by hand, just as `DamageSpare` does for `image_`. Giving `DamageSpare` the path as a parameter lets both cases share the code. Calling it on the link would probably work too, but it would depend on how `WriteText` treats links, and the test should damage the target without that question arising. The offset is the same as before: it lies past 524288, so the damage still falls in the spare area. A byte of 0x00 there becomes 0x01 under both the present and the new code.

One small simplification belongs to the same cleanup. `NeverWritesOverWhatIsNoImage` uses the comma operator to run `create` inside the initialiser of `good`, and it needs a comment to explain this. Two ordinary statements do the same in the same order, and the comment can go. The samples derived from `good`, one byte shorter and one byte longer, stay the same.

What the tests pin down remains what the program promises: the exit statuses, the message texts, the CRL that the device reads, and an image that refused and read-only commands do not touch. The extra cost is two reads of about a megabyte for each checked command and a few more calls of `fwpack::CrlOnFlash`, which is small next to starting the program. The new comparisons ask for nothing beyond that promise, so they should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,28 +74,53 @@
     EXPECT_EQ(result.status, 0) << result.err;
     return result.out;
   }
+  // What the image's file holds now. There is no value while there is no file, which is not the same
+  // as an empty file.
+  [[nodiscard]] std::optional<std::string> Image() const {
+    if (!std::filesystem::exists(image_)) return std::nullopt;
+    return ReadText(image_);
+  }
+  // Runs a command that must leave the image exactly as it was, or absent if there was none.
+  ToolResult FlashKeepingImage(const std::vector<std::string>& arguments) {
+    const std::optional<std::string> before = Image();
+    const ToolResult result = Flash(arguments);
+    // EXPECT_EQ would print both images, a megabyte each.
+    EXPECT_TRUE(Image() == before) << "image changed by " << testing::PrintToString(arguments);
+    return result;
+  }
+  // Runs a command that must be refused, and so must not touch the image.
   void ExpectError(const std::vector<std::string>& arguments, int status, const std::string& error) {
-    const ToolResult result = Flash(arguments);
+    const ToolResult result = FlashKeepingImage(arguments);
     EXPECT_EQ(result.status, status);
     EXPECT_THAT(result.err, HasSubstr(error));
   }
-  // Flips the lowest bit of byte 600000. That byte lies past 524288, where show reports the spare
-  // area begins, so only the spare area's CRC stops matching.
-  void DamageSpare() {
-    std::string image = ReadText(image_);
+  // The arguments that store a file as the CRL that the device reads.
+  static std::vector<std::string> PutCrl(const std::string& file) {
+    return {"put", "CmsCrl", file, "--crl"};
+  }
+  // Stores a file as the device's CRL, and checks that the device reads the same bytes back.
+  void StoreCrl(const std::string& file) {
+    Done(PutCrl(file));
+    EXPECT_EQ(fwpack::CrlOnFlash(ReadText(image_)), ReadText(file));
+  }
+  // Flips the lowest bit of byte 600000 of the image at path. That byte lies past 524288, where show
+  // reports the spare area begins, so only the spare area's CRC stops matching.
+  static void DamageSpare(const std::string& path) {
+    std::string image = ReadText(path);
     image[600000] ^= 1;
-    packtest::WriteText(image_, image);
+    packtest::WriteText(path, image);
   }
 
   ScratchDir dir_;
   // This is only a path. No file exists there until a test creates one.
   std::string image_ = dir_ / "image";
+  // The development PKI's CRL bundle, which the device takes.
+  std::string bundle_ = packtest::Pki("bundle.pem").string();
 };
 
 TEST_F(FlashCommand, MakesAnImageWhoseCrlTheDeviceReads) {
   Done({"create"});
-  Done({"put", "CmsCrl", packtest::Pki("bundle.pem"), "--crl"});
-  EXPECT_EQ(fwpack::CrlOnFlash(ReadText(image_)), ReadText(packtest::Pki("bundle.pem")));
+  StoreCrl(bundle_);
   EXPECT_THAT(Done({"list"}), HasSubstr("CmsCrl  32800 bytes  device CRL of "));
   EXPECT_THAT(Done({"verify"}), HasSubstr("start-up would: nothing\n"));
 }
@@ -148,35 +174,34 @@
 
 TEST_F(FlashCommand, LeavesTheImageAloneWhenItCannotStore) {
   Done({"create"});
-  const std::string before = ReadText(image_);
   // 600000 bytes exceed both an area and the device's 32768-byte CRL limit. The final NamesIn
   // check also shows that no temporary file is left in the directory.
   packtest::WriteText(dir_ / "big", std::string(600000, 'x'));
   ExpectError({"put", "big", dir_ / "big"}, 3, "PIECE_ERR_NO_SPACE");
-  ExpectError({"put", "CmsCrl", dir_ / "big", "--crl"}, 3, "the device keeps at most 32768");
+  ExpectError(PutCrl(dir_ / "big"), 3, "the device keeps at most 32768");
   ExpectError({"put", "file", dir_ / "absent"}, 3, "absent");
-  EXPECT_EQ(ReadText(image_), before);
   EXPECT_EQ(packtest::NamesIn(dir_.path()), (std::vector<std::string>{"big", "image"}));
 }
 
 TEST_F(FlashCommand, LooksWithoutChanging) {
   Done({"create"});
-  DamageSpare();
-  const std::string before = ReadText(image_);
-  Done({"list"});
-  EXPECT_THAT(Done({"show"}), HasSubstr("spare area at 524288: bad: CRC "));
+  DamageSpare(image_);
+  const ToolResult listed = FlashKeepingImage({"list"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  const ToolResult shown = FlashKeepingImage({"show"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_THAT(shown.out, HasSubstr("spare area at 524288: bad: CRC "));
   // verify and a dry run of repair both answer 2 here because start-up would rewrite the damaged
   // spare area.
-  EXPECT_EQ(Flash({"verify"}).status, 2);
-  EXPECT_EQ(Flash({"repair", "--dry-run"}).status, 2);
+  EXPECT_EQ(FlashKeepingImage({"verify"}).status, 2);
+  EXPECT_EQ(FlashKeepingImage({"repair", "--dry-run"}).status, 2);
   ExpectError({"cat", "absent"}, 3, "holds no file 'absent'");
-  EXPECT_EQ(ReadText(image_), before);
 }
 
 TEST_F(FlashCommand, RepairsAsTheDeviceDoes) {
   Done({"create"});
   const std::string good = ReadText(image_);
-  DamageSpare();
+  DamageSpare(image_);
   EXPECT_THAT(Done({"repair"}), HasSubstr("start-up would: rewrite the spare area from the main one"));
   EXPECT_EQ(ReadText(image_), good);
   // After the repair there is nothing left to do, so a dry run answers 0.
@@ -184,8 +209,8 @@
 }
 
 TEST_F(FlashCommand, NeverWritesOverWhatIsNoImage) {
-  // The comma operator runs create before the resulting image is read.
-  const std::string good = (Done({"create"}), ReadText(image_));
+  Done({"create"});
+  const std::string good = ReadText(image_);
   // There are four non-images: a key file, an empty file, one byte too few, and one byte too many.
   // None of them is 1048576 bytes, so every writing command must refuse with the size message and
   // leave the file unchanged.
@@ -196,31 +221,28 @@
                               " bytes where a device's has 1048576";
     ExpectError({"repair"}, 3, error);
     ExpectError({"repair", "--format"}, 3, error);
-    ExpectError({"put", "CmsCrl", packtest::Pki("bundle.pem"), "--crl"}, 3, error);
-    EXPECT_TRUE(ReadText(image_) == precious);
+    ExpectError(PutCrl(bundle_), 3, error);
   }
 }
 
 TEST_F(FlashCommand, TouchesNoImageWithoutAGoodAreaUnlessAskedToFormatIt) {
   // 1 << 20 is 1048576 bytes, the right size, but neither area in it is good.
-  const std::string lost(1U << 20U, 'x');
-  packtest::WriteText(image_, lost);
-  ExpectError({"put", "CmsCrl", packtest::Pki("bundle.pem"), "--crl"}, 3,
+  packtest::WriteText(image_, std::string(1U << 20U, 'x'));
+  ExpectError(PutCrl(bundle_), 3,
               "neither area is good; make an image with `fwpack flash IMAGE create`, or `repair --format`");
   ExpectError({"repair"}, 3, "neither area is good; `repair --format`");
   // Even when asked to format, a dry run only reports status 2 and writes nothing.
-  EXPECT_EQ(Flash({"repair", "--dry-run", "--format"}).status, 2);
-  EXPECT_TRUE(ReadText(image_) == lost);
+  EXPECT_EQ(FlashKeepingImage({"repair", "--dry-run", "--format"}).status, 2);
   EXPECT_THAT(Done({"repair", "--format"}), HasSubstr("start-up would: format"));
   EXPECT_THAT(Done({"verify"}), HasSubstr("start-up would: nothing\n"));
-  Done({"put", "CmsCrl", packtest::Pki("bundle.pem"), "--crl"});
+  StoreCrl(bundle_);
 }
 
 TEST_F(FlashCommand, FormatsNoImageWithAGoodArea) {
   Done({"create"});
-  Done({"put", "CmsCrl", packtest::Pki("bundle.pem"), "--crl"});
+  StoreCrl(bundle_);
   const std::string good = ReadText(image_);
-  DamageSpare();
+  DamageSpare(image_);
   // With one good area left, --format does not wipe the image. It repairs it like a plain repair,
   // so the image comes back byte for byte.
   Done({"repair", "--format"});
@@ -229,18 +251,16 @@
 
 TEST_F(FlashCommand, StoresNoBundleOfWhichADeviceTakesNoCrl) {
   Done({"create"});
-  const std::string before = ReadText(image_);
-  const std::string bundle = ReadText(packtest::Pki("bundle.pem"));
+  const std::string bundle = ReadText(bundle_);
   // The samples are filler, a certificate, the bundle behind a leading comment, a private key, and
   // a truncated DER header. The device decodes none of them as a CRL.
   for (const std::string& useless :
        {std::string(140, 'x'), ReadText(packtest::Pki("root.pem")), "a comment\n" + bundle,
         ReadText(packtest::Pki("signer.key")), std::string("\x30\x82\x01", 3)}) {
     packtest::WriteText(dir_ / "file", useless);
-    ExpectError({"put", "CmsCrl", dir_ / "file", "--crl"}, 3,
+    ExpectError(PutCrl(dir_ / "file"), 3,
                 "file: a device takes no CRL of it: 0x88200102 LUMO_ERR_CRL_DECODE");
   }
-  EXPECT_TRUE(ReadText(image_) == before);
 }
 
 TEST_F(FlashCommand, StoresABundleOfWhichADeviceTakesOneCrl) {
@@ -254,8 +274,7 @@
       "-----BEGIN OTHER-----\nAAAA\n-----END OTHER-----\n" + ReadText(packtest::Pki("root.crl"));
   for (const std::string& useful : {ReadText(dir_ / "root.der"), mixed}) {
     packtest::WriteText(dir_ / "file", useful);
-    Done({"put", "CmsCrl", dir_ / "file", "--crl"});
-    EXPECT_EQ(fwpack::CrlOnFlash(ReadText(image_)), useful);
+    StoreCrl(dir_ / "file");
   }
 }
 
@@ -265,12 +284,12 @@
   std::filesystem::rename(image_, target);
   // The link is relative, so it resolves against the directory that holds it.
   std::filesystem::create_symlink("target", image_);
-  Done({"put", "CmsCrl", packtest::Pki("bundle.pem"), "--crl"});
-  EXPECT_EQ(fwpack::CrlOnFlash(ReadText(target)), ReadText(packtest::Pki("bundle.pem")));
+  // The CRL is read from the target and not through image_, as StoreCrl would do. A put that replaced
+  // the link by a file of its own would go unnoticed there.
+  Done(PutCrl(bundle_));
+  EXPECT_EQ(fwpack::CrlOnFlash(ReadText(target)), ReadText(bundle_));
   const std::string good = ReadText(target);
-  std::string damaged = good;
-  damaged[600000] ^= 1;
-  packtest::WriteText(target, damaged);
+  DamageSpare(target);
   Done({"repair"});
   EXPECT_EQ(ReadText(target), good);
   // Repair writes through the link to the target and leaves the link itself in place.
@@ -279,14 +298,14 @@
 
 TEST_F(FlashCommand, ReportsAsJson) {
   Done({"create"});
-  Done({"put", "CmsCrl", packtest::Pki("bundle.pem"), "--crl"});
-  DamageSpare();
+  StoreCrl(bundle_);
+  DamageSpare(image_);
   for (const char* command : {"list", "show", "verify", "repair"}) {
     std::vector<std::string> arguments{command, "--json"};
     // repair runs only as a dry run, so every command in the loop reports the same damaged image
     // without writing it.
     if (std::string(command) == "repair") arguments.emplace_back("--dry-run");
-    const auto json = CheckedDocument("flash", Flash(arguments).out);
+    const auto json = CheckedDocument("flash", FlashKeepingImage(arguments).out);
     EXPECT_EQ(json["schema"], "fwpack-flash");
     EXPECT_EQ(json["schemaVersion"], 1);
     EXPECT_TRUE(json["main"]["good"]);
